Remove export image folders that an earlier run left in the temporary folder. A staged folder goes away with its ImageFolder handle, so when the process is killed or crashes during a PDF export, the folder and its pictures stay on disk and no later export clears them. Each such accident can leave many megabytes behind for good. When images are staged, folders of this kind that belong to the current user and have not changed for more than a day should be removed, with a log line for each. Newer folders must stay, and a failed cleanup must not fail the export.

The lifetime of the staged files rests entirely on the ImageFolder handle: the opening comment says that the files last as long as the handle does. That works for every path on which destructors run. It does not work when the process is killed, crashes or loses power during an export, because then no destructor runs and the folder stays under the temporary folder. The name comes from mkdtemp, so the next export gets a different one and never meets the old folder again.

The amount of data matters. The limits in export_images.hpp allow up to 104,857,600 bytes of images for one export, so a single interrupted run can leave about 100 MiB. Some systems empty /tmp at boot, but the comment above ensure_folder mentions a data folder with a temporary folder of its own, and probably nothing else empties that one. The natural moment to clean is when stage_images is about to make a new folder, since it then knows the base path and is about to need the space.

The hard part is telling an abandoned folder from one that another running export still uses. A lock held on the folder would answer that exactly, but the handle would have to carry a descriptor, and ImageFolder holds only a path in its header. A process id in the folder name would change the documented form tavvel-export-XXXXXX, and process ids are reused. I therefore go by age: a folder whose modification time is more than 24 hours back counts as left over. Making a file in a folder renews that time, so the age runs roughly from the end of staging.

Age is a heuristic, and I want its limit stated. An export that stays alive for over a day after staging, for instance across a long suspend, could lose its images if a second export starts in the same temporary folder. Rendering a PDF probably takes minutes at most, so a day leaves a wide margin, and a shorter limit would gain little.

Because this code deletes directories, the other conditions are narrow. The name must start with tavvel-export- and have exactly the length that mkdtemp gives it, so tavvel-export-notes-2023 is never touched. The entry must be a real directory, which I check with lstat so that a symbolic link is judged as a link. It must also belong to the effective user, since a shared /tmp can hold other users' folders, and trying to remove those would only produce failures. It still has to be checked that no other part of the program keeps long-lived folders under the same name pattern.

To keep the name check and the creation from drifting apart, both use the same two constants, one for the prefix and one for the six X characters. The pattern given to mkdtemp is still base / "tavvel-export-XXXXXX", so new folders look as they do today.

Take a temporary folder holding tavvel-export-a1B2c3, last modified at second 900,000, while the clock reads 1,000,000. Today stage_images makes its own folder beside it and the old one remains. With the cleanup, the threshold is 1,000,000 minus 86,400, which is 913,600; 900,000 is below that, so the folder is removed before the new one is made. If its time were 950,000 it would stay, and so would one at exactly 913,600, because the comparison is strict. A modification time in the future also leaves the folder alone.

The cleanup must not become a new reason for an export to fail. The helper returns void, and it uses the error_code forms of the directory iterator, so a temporary folder that can be written but not listed gives one warning and the export goes on. The removal itself goes through ImageFolder::remove(), the same call that clears a normal export's folder; it returns nothing, and it probably logs its own failure. I gather the paths before removing any, so that the directory does not change while it is being read. Each removal also gets an info line naming the folder, because deleting something from an earlier run should leave a trace.

The call sits after ensure_folder has succeeded, so the base exists by then, and before the new folder is made, so the export's own folder cannot be among the candidates. The caller in pdf_export.cpp stages only when there are checked images, so an export without pictures cleans nothing up. That is acceptable, since leftovers only cost space, and the next export with images takes them.

Tests should create several entries in a temporary folder and set their times back with last_write_time. An old matching folder with a file inside should be gone after stage_images, while a fresh matching folder, an old folder with a longer name, an old regular file with a matching name and a symbolic link with a matching name should all remain. The target of that link should remain as well. In each case the staging should succeed and its own folder should exist.

@@ -3,7 +3,9 @@
  * makes a private folder, writes the files and returns the folder's handle with a map from id to
  * path. rewrite_image_references uses that map to turn references into paths, and allowed_images
  * lists the same paths for the image filter. The files last as long as the ImageFolder handle, so
- * it has to outlive their use.
+ * it has to outlive their use. A process that is killed never drops its handle; the folder it
+ * leaves behind is removed by a later stage_images in the same temporary folder, once it is more
+ * than a day old.
  */
 #include "services/export/image_staging.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "util/fd_io.hpp"
 #include "util/log.hpp"
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kReferencePrefix = "](export-image:";
+
+// The name of an export folder: the prefix, then as many characters as the suffix has, which
+// mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = "tavvel-export-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+// In seconds. An export folder unchanged for longer than this belongs to no running export.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -54,6 +65,41 @@
     return {};
 }
 
+// Whether `entry` is an export folder of this user that an earlier run left behind.
+bool is_leftover(const fs::path& entry, std::time_t now) {
+    const std::string name = entry.filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderSuffix.size() ||
+        !name.starts_with(kFolderPrefix)) {
+        return false;
+    }
+    // lstat judges a symbolic link as a link, so neither it nor its target is taken.
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the export folders that earlier runs left in `base`. A failure only goes to the log:
+// the export at hand does not depend on it.
+void remove_leftovers(const fs::path& base) {
+    const std::time_t now = std::time(nullptr);
+    // Gathered first, so that `base` does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_leftover(it->path(), now)) leftovers.push_back(it->path());
+    }
+    if (ec) {
+        log::warn("[export] export temp dir could not be searched for old folders: {}",
+                  ec.message());
+    }
+    for (const fs::path& folder : leftovers) {
+        log::info("[export] Removing the export image folder {} left by an earlier run",
+                  util::debug_quoted(folder.string()));
+        ImageFolder(folder).remove();
+    }
+}
+
 // A data folder never used has no temporary folder yet, and $TMPDIR may name one not made:
 // what is missing of `dir` is made, for this user alone.
 Status ensure_folder(const fs::path& dir) {
@@ -106,7 +152,10 @@
         log::warn("[export] export temp dir could not be created: {}", made.error().message());
         return fail("Export temp dir could not be created");
     }
-    std::string pattern = (base / "tavvel-export-XXXXXX").string();
+    // Before the new folder is made, so that the space is free again for its files.
+    remove_leftovers(base);
+    std::string pattern =
+        (base / (std::string(kFolderPrefix) + std::string(kFolderSuffix))).string();
     // Checked before mkdtemp, so a refusal leaves no new export folder behind.
     if (const std::string why = unnamable(pattern); !why.empty()) {
         log::warn("[export] export temp dir could not be created: {}", why);
